The soak run prints how much resident memory grew and names a goal of 10 %, but it exits with 0 however far the growth goes beyond that, so a script cannot use it to catch a leak. Let the caller give a growth limit in percent as a third argument, after clicks and trips. A run that exceeds the limit should fail and say in which part of the run the memory changed. A run whose memory could not be read should fail too, and an unusable limit should be refused up front. Without a limit, output and exit code stay as they are.

The program measures the right thing and then does nothing with it. It computes `growth` from `early` and `afterTrips`, prints it beside the words "goal within 10 %", and the only condition that leads to `return 1` is `!swapsOk`. The header comment says the same: it fails only if a round trip did not leave exactly one main window. The goal is therefore something a person has to read off the output, and a script that looks at the exit code learns nothing about memory.

Take readings of 60.0 MiB for `early`, 69.0 MiB after the clicks and 75.0 MiB at the end. `growth` is 0.25, the line prints 25.0 %, and with the windows swapped correctly the present code returns 0. With a limit of 10, the new code prints a second line saying that 25.00 % is over the limit, and returns 1.

I don't want to turn the printed 10 % into a hard failure for everyone. Resident memory depends on the machine, the Qt build and the fonts that get loaded, and short runs with few clicks have a different baseline. People who run the program for its figures should keep getting exit code 0. A limit that the caller supplies leaves that decision to the caller, so the goal text stays as it is and the check runs only when a limit is present.

The two existing settings are positional, `argv[1]` for clicks and `argv[2]` for trips, so the limit becomes `argv[3]`. A named option with a command-line parser would also work, but it would mix two styles in a small bench program for the sake of one number. The cost is that a caller who wants a limit must write out clicks and trips as well, which is acceptable here. I also add the argument order and the exit codes to the header comment, because nothing there explains them today.

The clicks and trips go through `atoi`, which turns nonsense into 0 without a word. For a limit that would be misleading: a typo would become a limit of 0 % and the run would most likely fail at the very end, after all the clicks. So `parseLimit` uses `QByteArray::toDouble` with its success flag and also rejects negative and non-finite values. The text `10%` is refused, and so are `nan` and `inf`. A `nan` would make every comparison false, and an infinite limit would never trigger. The refusal comes before the `Program` is created, goes to stderr with a usage line and returns 2, so that a wrong call can be told apart from a failed run.

A failure that only says "too much" is of little help, so the message should say where the memory went. The obvious split is clicks against trips, but that split hides something. `MainWindow` owns its `Lesson`, which keeps a frame for every click, and `Program` keeps exactly one window open. The first trip to HELP therefore closes the window that holds the long trail, and that memory is probably given back at this point. A leak in the trips would be partly cancelled by that release.

The same example shows the effect. Suppose the reading after the first trip is 61.0 MiB. A plain split would report +9.0 MiB for the clicks and +6.0 MiB for the trips, which makes the clicks look like the larger problem. With a reading after the first trip, the message reports +9.0 MiB in the remaining clicks, -8.0 MiB in the first round trip and +14.0 MiB in the later ones, which points straight at the round trips. So I take one extra reading at the end of the first pass through the trip loop. `afterFirstTrip` starts out equal to `afterClicks`, so a run with zero trips shows no change for that step instead of a false drop to zero.

The verdict itself uses the same `growth` value that is already printed, so the two can't disagree. I considered testing `afterClicks` against the limit as well, but the trail is supposed to grow with the clicks, and the stated goal sits beside the end figure. Judging a second figure by the same number would give the limit two meanings.

Missing readings need separate treatment. When `early` is not above 0, `growth` falls back to 1.0, that is 100 %. A run with 0 clicks probably never takes the early reading, so the arguments `0 200 150` would compare 100 % with 150 % and pass without having measured anything. A final reading of 0 would be worse, since it looks like a growth of -100 %. `withinLimit` therefore checks first that all four readings are above 0, and otherwise fails with a message that the limit cannot be checked. Without a limit, the fallback and the printed line behave as they do now.

The order of the two failures matters. If a round trip breaks, the trip loop stops early, so the final reading covers fewer trips than were asked for. The `!swapsOk` check therefore stays first and returns before the limit is looked at. A growth exactly equal to the limit passes, which matches the word "within" in the goal.

To pin this down, I would check that a run without a third argument prints the one line it prints today and returns 0. A very generous limit with normal clicks should also return 0, a limit such as `abc` or `-5` should return 2 before any click, and 0 clicks with a limit should return 1 with the message about the missing reading. The breakdown is easiest to check by calling `withinLimit` with fixed readings like the ones above, because real memory figures vary from one machine to the next.

@@ -1,7 +1,12 @@
 // A long lesson in one process: 100,000 clicks on 次へ with the trail
 // growing, then 200 trips to HELP and back, and the resident memory after
-// each part. Prints figures; fails only if a round trip did not leave
-// exactly one main window.
+// each part. Prints figures; fails if a round trip did not leave exactly
+// one main window or, where a limit is given, if the memory grew beyond it.
+//
+//     soak [clicks [trips [limit]]]
+//
+// `limit` is the growth allowed since the early clicks, in percent.
+// Exit code: 0 passed, 1 failed, 2 the limit is not usable.
 
 #include "main_window.h"
 #include "program.h"
@@ -13,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,42 @@
     return window ? window->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Resident memory in MiB, as read along the run; 0 where a reading failed.
+struct Readings {
+    double early = 0;
+    double afterClicks = 0;
+    double afterFirstTrip = 0;
+    double afterTrips = 0;
+};
+
+// A growth limit in percent: a finite number from 0 up, or empty.
+std::optional<double> parseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double percent = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the growth stayed within `limit`; if not, prints where it arose.
+// The first trip closes the window that holds the long trail, so it is
+// told apart from the later ones.
+bool withinLimit(const Readings& mib, double growthPercent, double limit)
+{
+    if (mib.early <= 0 || mib.afterClicks <= 0 || mib.afterFirstTrip <= 0 || mib.afterTrips <= 0) {
+        std::printf("soak: a memory reading is missing, so the limit of %g %% cannot be checked\n", limit);
+        return false;
+    }
+    if (growthPercent <= limit)
+        return true;
+    std::printf("soak: growth %.2f %% is over the limit of %g %%: %+.1f MiB in the remaining clicks, "
+                "%+.1f MiB in the first HELP round trip, %+.1f MiB in the later ones\n",
+                growthPercent, limit, mib.afterClicks - mib.early, mib.afterFirstTrip - mib.afterClicks,
+                mib.afterTrips - mib.afterFirstTrip);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +96,15 @@
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? atoi(argv[1]) : 100000;
     const int trips = argc > 2 ? atoi(argv[2]) : 200;
+    std::optional<double> limit; // without one the growth is only printed
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::fprintf(stderr, "soak: \"%s\" is not a growth limit in percent\n"
+                                 "usage: soak [clicks [trips [limit]]]\n", argv[3]);
+            return 2;
+        }
+    }
 
     SilentPlayer player;
     Program program(player);
@@ -75,6 +127,7 @@
     settle();
     const double afterClicks = residentMiB();
 
+    double afterFirstTrip = afterClicks;
     bool swapsOk = true;
     for (int i = 0; i < trips && swapsOk; ++i) {
         QTest::mouseClick(button(program.mainWindow(), "helpButton"), Qt::LeftButton);
@@ -86,10 +139,13 @@
         QTest::mouseClick(button(help, "closeButton"), Qt::LeftButton);
         settle();
         swapsOk = program.mainWindow() != nullptr && QApplication::topLevelWidgets().size() == 1;
+        if (i == 0)
+            afterFirstTrip = residentMiB();
     }
     settle();
     const double afterTrips = residentMiB();
 
+    const Readings readings{early, afterClicks, afterFirstTrip, afterTrips};
     const double growth = early > 0 ? (afterTrips - early) / early : 1.0;
     std::printf("soak: resident %.1f MiB after %d clicks, %.1f MiB after %d clicks, %.1f MiB after %d "
                 "HELP round trips; growth %.1f %% (goal within 10 %%)\n",
@@ -98,5 +154,7 @@
         std::printf("soak: a HELP round trip did not leave exactly one main window\n");
         return 1;
     }
+    if (limit && !withinLimit(readings, growth * 100.0, *limit))
+        return 1;
     return 0;
 }
